While the service is stopping, a GET of /metrics can still send a test statement to the database pool, even though the pool may already be closing by then. A closing pool refuses the statement with "database pool closed", so nats_api_db_reachable drops to 0 during an ordinary shutdown although nothing is wrong with the database.

Once an orderly stop has begun, the endpoint should send no new test statement. The gauge should then report what is already known: the latest answer, or the pool's own state if there has been no answer yet. Behaviour outside a stop should stay as it is.

The scrape writes nats_api_db_reachable from databaseProblem(false). The false only means that the scrape does not wait for an answer. The comment above that call says that a probe may still be sent for a later request to read, and nothing there asks whether the service is stopping. The header documents a stopping provider in the sources, which is true once an orderly stop has begun, but databaseProblem does not consult it before it replaces the current probe and sets send.

When no probe is out and the pool is idle, databaseProblem moves probe_->current to probe_->previous, creates a new Shot and sets send to true, which leads to a submission to the pool. An idle pool is normal during a shutdown, because the work is draining. The scrape is therefore quite likely to take this path exactly when it should not.

The consequence follows from the pool's contract. A pool being destroyed fails statements submitted meanwhile with "database pool closed", and once it has closed, the completion runs immediately on the submitting thread. The new Shot is then already answered, with an error, when the scrape judges it. databaseProblem returns a non-empty text and the gauge reads 0. Even if the pool is still open, the scrape hands it one more statement while it is winding down.

Take an idle pool whose last probe was answered without error, with a stop in progress and the pool already closed to new statements. Under the present lines, the good answer moves to previous, the new probe fails at once, and its verdict wins because it is the latest. The gauge shows 0. With the new lines, the good Shot stays in probe_->current, send stays false, and its verdict is an empty string. The gauge shows 1, which is the latest thing the database actually said.

The check belongs in databaseProblem and not in metrics(). If metrics() skipped the call, it would have to leave the family without a sample or invent a value, and it has no access to the stored answers without repeating this logic. The function that decides to send is also the right place to refuse, because the rule then holds for whoever calls it. The readiness route probably avoids the database during a stop already, and that still has to be checked, but a stop could also begin between its own check and this one. Its signature stays the same, so the header is not affected.

I read the provider before taking probe_->mutex. It is a caller's function, and running it under our lock would tie that lock to whatever the provider does. The price is a small window: a stop that begins just after the read can still see one probe sent. Closing that window would need coordination with the shutdown itself, and the pool already handles a late submission safely by failing it.

The busy test stays ahead of the new condition. If statements are waiting or connections are in use, the pool's state is still returned, stopping or not, since that path sends nothing. A probe already out when the stop begins also stays as it is: it remains in probe_->current and is judged by its age and answer as before.

Refusing to send introduces a case that could not occur before, because shot can now be null. That happens when the stop begins before any probe has been sent. The present lines lock shot->mutex and dereference shot without a check, which is safe only because a Shot always exists by then. The wait therefore has to require a shot, and the final judgement has to accept null for both pointers. I put that judgement into a small helper, latestKnown, which tries the latest probe, then the one before it, then fromPoolState. For existing probes this is the same order as today.

The null case gives sensible values. Suppose a stop has begun, no probe was ever sent, and a connection error is recorded. If the pool is idle with 2 connections open and 0 opening, then 2 - 0 is above 0, fromPoolState returns an empty string, and the gauge shows 1. With 0 open, it returns the error's message and the gauge shows 0. Under the present lines both situations would send a probe first, and a closed pool would turn either into a 0.

A test should use a stopping provider that can be switched on. After one successful probe, it should switch the provider on, call metrics() with the pool idle, and check that the gauge is still 1 and that no further statement reached the database. A second test should have the provider true from the start and check that metrics() returns normally with a value taken from the pool's state. With the provider false or empty, an idle pool should still get its probe.

@@ -208,6 +208,20 @@
   return (!err || stats.open - stats.opening > 0) ? std::string() : err.message();
 }
 
+// What is known without waiting any further: the verdict of the latest probe, else of the one
+// before it, else the pool's own state. Either pointer may be null.
+std::string latestKnown(MetricsEndpoint::Probe::Shot* latest, MetricsEndpoint::Probe::Shot* before,
+                        const db::Pool& pool) {
+  // While the latest is out and not yet overdue, the one before says how it last was.
+  for (MetricsEndpoint::Probe::Shot* shot : {latest, before}) {
+    if (!shot) continue;
+    if (auto v = verdict(*shot, pool)) return *v;
+  }
+  // Reached when no probe was ever sent, or when only the very first one was and it is still out:
+  // there is no earlier answer to use.
+  return fromPoolState(pool);
+}
+
 }  // namespace
 
 MetricsEndpoint::MetricsEndpoint(MetricsSources sources)
@@ -259,7 +273,8 @@
   out.family("nats_api_db_reachable", Type::Gauge,
              "1 while the database answers (as /readyz judges it, from the latest check), else 0.");
   // Passing false keeps a scrape from waiting on the database, though it may still send a probe
-  // for a later request to read.
+  // for a later request to read. Once a stop has begun it sends none, and the gauge keeps to what
+  // is already known.
   out.sample({}, std::uint64_t{databaseProblem(false).empty() ? 1u : 0u});
   metrics::writeProcessMetrics(out);
   http::Response r = textResponse(200, out.take());
@@ -297,6 +312,8 @@
   std::shared_ptr<Probe::Shot> shot;
   std::shared_ptr<Probe::Shot> previous;
   bool send = false;
+  // Asked before the record's mutex is taken, so that the provider never runs under it.
+  const bool stopping = sources_.stopping && sources_.stopping();
   {
     std::lock_guard lock(probe_->mutex);
     bool out = false;
@@ -311,14 +328,19 @@
       // Checked only with no probe out, since an unanswered probe could itself make the pool look
       // busy.
       if (stats.waiting > 0 || stats.inUse > 0) return fromPoolState(pool);
-      // The shot moved here has been answered, which lets the fallback at the end rely on it for a
-      // verdict.
-      if (probe_->current) probe_->previous = probe_->current;
-      // Replaced while the mutex is held, so a request arriving at the same moment finds this shot
-      // out and shares it instead of sending another.
-      probe_->current = std::make_shared<Probe::Shot>(Clock::now());
-      send = true;
+      // While stopping, the pool may be closing and would refuse the statement: no probe for it.
+      // The latest answer, if there is one, then stays in place to be judged below.
+      if (!stopping) {
+        // The shot moved here has been answered, which lets the fallback at the end rely on it for
+        // a verdict.
+        if (probe_->current) probe_->previous = probe_->current;
+        // Replaced while the mutex is held, so a request arriving at the same moment finds this
+        // shot out and shares it instead of sending another.
+        probe_->current = std::make_shared<Probe::Shot>(Clock::now());
+        send = true;
+      }
     }
+    // Null when the stop began before any probe was sent.
     shot = probe_->current;
     previous = probe_->previous;
   }
@@ -335,20 +357,15 @@
       shot->answered.notify_all();
     });
   }
-  if (wait) {
+  // Without a shot there is no answer to wait for.
+  if (wait && shot) {
     std::unique_lock lock(shot->mutex);
     // The predicate covers an answer that came before the wait began. After a full wait the shot
     // is at least kProbePatience old, so the verdict below is final; a request joining a probe 1.5
     // s old may thus wait until it is 3.5 s old.
     shot->answered.wait_for(lock, kProbePatience, [&] { return shot->done; });
   }
-  if (auto v = verdict(*shot, pool)) return *v;
-  // Out and not yet overdue: the one before says how it last was.
-  if (previous) {
-    if (auto v = verdict(*previous, pool)) return *v;
-  }
-  // Only the very first probe, still out, leads here, as there is no earlier answer to use.
-  return fromPoolState(pool);
+  return latestKnown(shot.get(), previous.get(), pool);
 }
 
 }  // namespace api
